Some weapon sounds carry pitches that their recipes do not ask for. The blaster is meant to dive in pitch, but its carrier is a hard-edged square wave, so harmonics above half the sample rate fold back into the audible range and climb while the note falls. Clicks asked to ring above 4410 Hz all come out with the same 4410 Hz centre, so 4500 and 5000 Hz cannot be told apart. The blaster should be free of those false tones, and such clicks should follow the pitch they are given. Lower clicks should keep their present samples.

Both faults come from asking a building block for a frequency it cannot produce at this sample rate. `kRate` is 22050, so the samples can carry nothing above 11025 Hz. The blaster goes past that limit through its harmonics. Some clicks go past a lower limit, the one that `Bandpass` puts on its own centre. In both cases the recipe states a pitch and the listener gets another one.

I start with the blaster. Its carrier is `Oscillator carrier(Wave::Square)`, which returns 1 for the first half of the phase and -1 for the second. A perfect square wave has odd harmonics without end, each at a strength of one over its number. The oscillator samples that shape directly, so each harmonic above 11025 Hz is still in the output, mirrored down to a frequency that has no relation to the note.

At the start of the sound `hz` is 1600. The 13th harmonic belongs at 20800 Hz, and sampling at 22050 Hz turns it into a tone at 1250 Hz, below the carrier itself. When the glide has brought `hz` down to 1000, the same harmonic belongs at 13000 Hz and is heard at 9050 Hz. The note has fallen while this tone has risen by almost three octaves, which contradicts the comment that describes a square wave diving in pitch.

The `soften` low-pass cannot repair this. It runs after the square wave has been sampled, when the false 1250 Hz tone is already an ordinary part of the signal. With a cutoff of 5000 Hz it even lets that tone through more easily than the genuine 4800 Hz harmonic. Lowering the cutoff would dull the zap and leave the worst tones where they are, so the carrier has to be generated without them.

The carrier is also multiplied by a sine at `hz * 1.41f`. That product puts a sideband above and below each harmonic, at a distance equal to the ring frequency. A harmonic just under 11025 Hz would therefore still produce an upper sideband that folds back. It is not enough to stop the harmonics at half the sample rate. The ceiling has to leave room for the ring frequency as well.

I therefore build the square from its odd harmonics in a small class, `HarmonicSquare`, whose `next` takes the pitch and a ceiling. The sum has the same phase as the oscillator's square, positive in the first half of the cycle, and the factor 4 / pi gives it the same nominal height. The recipe passes `kTopHz - ringHz` as the ceiling, so the upper sideband of every harmonic that sounds stays below 11025 Hz.

For the first sample this gives a ring frequency of 2256 Hz and a ceiling of 8769 Hz. The harmonics at 1600, 4800 and 8000 Hz sound, and the next one, at 11200 Hz, is left out. The highest sideband is 8000 plus 2256, which is 10256 Hz and within range. The 13th harmonic does not exist at this pitch, so nothing appears at 1250 Hz in its name.

A plain cut at the ceiling would bring in a fault of its own. As the pitch falls, more harmonics fit, and each would start at full strength in the middle of its cycle, which makes a small click. So a harmonic fades in over the top quarter below the ceiling. At 1600 Hz the 8000 Hz harmonic is 769 Hz below the ceiling, the fade is about 2192 Hz wide, and the harmonic sounds at roughly 35 % of its normal strength. The 4800 Hz harmonic is far enough down to sound in full.

I also consider smoothing only the edges of the square with a correction around each jump. That is cheaper, but it weakens the folded tones instead of leaving them out, and it knows nothing of the sidebands. The cost of the sum is modest. At the final pitch of 120 Hz it adds 45 sines per sample, and the whole sound is only half a second long. I accept that for a recipe that returns its finished samples in one go.

The click has a simpler cause. `Click` constructs `Bandpass ring(hz, 0.25f)`, and `Bandpass::setCentre` limits the centre to `kRate * 0.2f`, which is 4410 Hz. The limit belongs to the filter, whose simple structure behaves badly when the centre is high compared with the rate it runs at. A click at 4500 Hz and one at 5000 Hz both end up with the same coefficient, about 1.176. With equal seed, level and weight they are identical sample for sample, although the comment on `Click` promises a ring at `hz`.

I cannot raise the limit from here, and I would not want to, because it protects the filter. What I can do is run the filter more than once per sample. `ClickRing` divides the pitch by the number of steps and feeds each noise sample through that many times. For 5000 Hz it takes two steps at a centre of 2500 Hz, with a coefficient of about 0.697. For 4500 Hz it takes two steps at 2250 Hz, with a coefficient of about 0.630. The two clicks now differ, and neither reaches the limit. The damping still pulls the ring slightly sharp of its centre, as it does today, and I leave that alone.

Clicks at or below 4410 Hz must not change, because nothing is wrong with their centre. For them the step count is one, the division by one returns the same pitch, and the filter sees the same noise once per sample. The noise generator is also read once per sample in the two-step case, so the seed still gives the same sequence. Writing a new resonator for every click would mean matching levels again for sounds that are fine.

The blaster keeps its length, its envelope and its hiss, and `finish(0.8f)` still sets its peak. The balance between zap and hiss can move a little, because the sum of harmonics does not have quite the same peaks as the hard square. Its samples do change, as do those of any sound with a click above 4410 Hz. If a test somewhere stores exact samples of these sounds, it would have to be checked, but I expect tests to look at properties such as length and peak.

A test should reach these sounds through `WeaponRecipes`, since the helpers are local to the file. It should pin that `shot_blaster` is the same on each call, is 11025 samples long and peaks at 0.8. A spectral check on a short window early in the glide should find the carrier and its sidebands, and no tone climbing between them at the place where the 13th harmonic used to fold. For the clicks, the useful check is that the strongest frequency of a high click lies above that of the capped filter.

@@ -1,6 +1,8 @@
 // Gunfire is a short high-passed crack over a low-passed noise body and a falling sine thump;
 // the weapons differ in how bright, long and heavy each part is. Handling sounds are clicks
 // (ringing noise bursts) and slides (band-passed noise sweeps) placed in time.
+// At this sample rate the brightest parts come close to the highest pitch the samples can carry;
+// ClickRing and HarmonicSquare keep those parts at the pitch the recipe asks for.
 #include <cstdint>
 
 #include "engine/audio/synth/SoundRecipes.h"
@@ -8,6 +10,11 @@
 
 namespace engine::synth {
 namespace {
+
+/// The highest pitch the samples can carry; anything above it folds back down as a false tone.
+constexpr float kTopHz = kRate * 0.5f;
+/// The highest centre a Bandpass takes when it runs once per sample; it caps anything above.
+constexpr float kTopCentreHz = kRate * 0.2f;
 
 struct Gun {
     float seconds;
@@ -16,6 +23,53 @@
     float thumpFrom, thumpTo, thumpTau, thumpLevel;
     float echoDelay, echoFeedback;
     std::uint32_t seed;
+};
+
+/// The band-pass of a click, true to its pitch above kTopCentreHz too. A higher ring runs the
+/// filter several times per sample, each step at its share of the pitch, which keeps the centre
+/// of every step below the cap. Up to kTopCentreHz it is a plain Bandpass.
+class ClickRing {
+public:
+    ClickRing(float hz, float resonance)
+        : steps_(stepsFor(hz)), band_(hz / static_cast<float>(steps_), resonance) {}
+    float operator()(float x) {
+        float y = 0;
+        for (int k = 0; k < steps_; ++k) y = band_(x);
+        return y;
+    }
+
+private:
+    static int stepsFor(float hz) {
+        return hz > kTopCentreHz ? static_cast<int>(std::ceil(hz / kTopCentreHz)) : 1;
+    }
+    int steps_;
+    Bandpass band_;
+};
+
+/// A square wave added up from its odd harmonics. The hard edges of Wave::Square hold harmonics
+/// far above kTopHz, and those fold back as tones that climb while the note falls. Here only the
+/// harmonics below a ceiling sound.
+class HarmonicSquare {
+public:
+    /// The next sample at `hz` (above 0). Harmonics fade out over the top quarter below
+    /// `ceilingHz`, so a gliding pitch brings them in and out without a click.
+    float next(float hz, float ceilingHz) {
+        float fadeHz = ceilingHz * 0.25f;
+        float sum = 0;
+        for (int n = 1; static_cast<float>(n) * hz < ceilingHz; n += 2) {
+            float order = static_cast<float>(n);
+            float level = std::fmin((ceilingHz - order * hz) / fadeHz, 1.0f);
+            sum += std::sin(kTwoPi * order * phase_) * level / order;
+        }
+        phase_ += hz / kRate;
+        phase_ -= std::floor(phase_);
+        return sum * kFourOverPi;
+    }
+
+private:
+    /// Brings the sum of sin(n x) / n to the height of a square between -1 and 1.
+    static constexpr float kFourOverPi = 1.27323954f;
+    float phase_ = 0;
 };
 
 std::vector<float> Gunshot(const Gun& g) {
@@ -38,7 +92,7 @@
 /// A latch or catch: a ringing burst of noise at `hz`, with a touch of low thump when `weight` > 0.
 void Click(Buffer& b, float at, float hz, float level, float weight, std::uint32_t seed) {
     Noise noise(seed);
-    Bandpass ring(hz, 0.25f);
+    ClickRing ring(hz, 0.25f);
     Oscillator knock(Wave::Sine);
     b.addSpan(at, 0.05f, [&](float t) {
         return (ring(noise.next()) * Decay(t, 0.006f) + knock.next(180) * weight * Decay(t, 0.012f)) * level;
@@ -79,14 +133,18 @@
     // A zap rather than a bang: a square wave diving in pitch, ring-modulated into a buzz, over
     // a hiss of charged air.
     Buffer b(0.5f);
-    Oscillator carrier(Wave::Square);
+    HarmonicSquare carrier;
     Oscillator ring(Wave::Sine);
     Noise noise(20);
     Highpass hiss(4000);
     Lowpass soften(5000);
     b.addSpan(0, 0.5f, [&](float t) {
         float hz = Glide(1600, 120, t, 0.35f);
-        float zap = soften(carrier.next(hz)) * (0.6f + 0.4f * ring.next(hz * 1.41f));
+        float ringHz = hz * 1.41f;
+        // The ring modulation adds a sideband `ringHz` above each harmonic of the carrier, so the
+        // harmonics stop that far below the top to keep the sidebands from folding back as well.
+        float tone = soften(carrier.next(hz, kTopHz - ringHz));
+        float zap = tone * (0.6f + 0.4f * ring.next(ringHz));
         return zap * AttackDecay(t, 0.003f, 0.15f) + hiss(noise.next()) * 0.5f * Decay(t, 0.05f);
     });
     return b.finish(0.8f);
